The tab layout tests spell out the full typed lookup of a plain control every time they read a position or size. Several tests look up the same control twice in neighbouring checks, and right and bottom edges are added up by hand although controls already report their bounds. This buries the expected geometry, which is what a reader needs to compare with the layout code. Please make the geometry checks in TabHeightsTest shorter and more uniform. Every expected value, tolerance, label and order of checks must stay as it is, and no check may be dropped.

The tests in this fixture read the geometry of named controls, and nearly every read goes through `control<ui::Control>(...)` followed by a member. The template argument is always the same and carries no information, because `x`, `y`, `width` and `height` are plain members of `ui::Control`. The fixture already shortens one of these reads with `widthOf`, but there is nothing comparable for the others, so the long form is repeated in the tab control test, the workout button test, the download font test and the play-file grid test.

The cost is readability. A line such as the one for `sgExercisesPanelClose` spends most of its length on the lookup, while the part worth checking is `panel - 30`. In the workout button test, `sgExercisesImage` and `sgExercisesMemo` are each looked up twice, and the two reads alternate between `widthOf` and the typed form. A reader has to compare the string literals to notice that the same control is meant.

The second repetition is edge arithmetic. The hide button's corner is checked with `hide.x + hide.width` and `hide.y + hide.height`, and the bottom of `btPlayerOpenListFold` is written as `fold.y + fold.height` in three separate expectations. `ui::Control` has `boundsRect()`, which builds a `RectF` from `x`, `y`, `width` and `height`, and its `right` and `bottom` are exactly those sums. Using it gives the edges their names without any new arithmetic in the tests.

For the lookup I add a small protected member, `box`, that returns the named control as a `ui::Control&`. It has to return a mutable reference, because the play-file test sets `visible` through `list2` and `dynamic`, calls `setPosition` on `files`, and resizes `iPlayerOpenListFold` through the lookup itself. `widthOf` then reads through `box`, so the plain lookup is written once in this class. The font helper keeps its own typed lookup, since `textSettings` belongs to `ui::TextControl` and a plain `ui::Control` does not have it.

I considered more readers in the style of `widthOf`, one each for `x`, `y` and `height`. That would mean three more helpers that each do a fresh lookup, and it would not help the lines that set something. I also considered a helper that checks the vertical position and the height together. It would move the failing expectation into shared code, so a failure would point at the helper's line instead of the test's, and each caller would need extra trace output. A reference-returning helper avoids both problems and leaves every `EXPECT_FLOAT_EQ` where it is.

Where a test reads two members of one control, I bind a local reference, as the file already does for `hide` and `files`. So the loop over `tiDownload` and `pDebug` gets `area`, and the workout button test gets `image` and `memo`. These references are bound inside the loop body, so they are taken anew for each page or window width. The streamed `<< page` label stays on both page checks, so a failure still says which page is wrong.

The hide button shows that the values do not move. The test's own expectations put its right edge at 1272 and its bottom at 799, and its height is checked as 47, so its `y` is 752. Today the bottom check computes 752 + 47 = 799 and compares that with `798 + 1`. With `hide.boundsRect().bottom`, `RectF::fromXYWH` computes the same 752 + 47 in `float` and the comparison is again 799 against 799.

The memo check needs a little more care because of rounding. Suppose `panel` is 1000 and the image stands at `x` 10: `memoX` is 10 + 200 + 5 = 215 today, and `image.x + panel / 5 + 5` gives 215 as well. It would be tempting to name the image's right edge and drop the `memoX - 5` in the width check. That changes the order of `float` operations, though, and could shift the last bits of the expected value, so I keep that expression as it stands.

The fold button needs one precaution too. I could store its bottom edge in a constant at the top of the play-file test, but `arrangePlayFileGrids()` runs for several owners, and whether it ever moves that button still has to be checked. Calling `fold.boundsRect().bottom` in each expectation reads the current position every time, just as the present sums do. With `fold.y` at 100 and `fold.height` at 42, the first two checks expect 142 and the last one expects 145, before and after.

No new test case is needed, because the existing expectations are what pins the behaviour down and they all remain with the same values on the right-hand side. What does change is the expression text that googletest prints on a failure, for example `hide.boundsRect().right` in place of the sum. Nothing outside the test class is touched: `box` is a member of `TabHeightsTest`, which sits in an anonymous namespace, so no other test file can come to depend on it.

@@ -22,8 +22,10 @@
         form->xheight = height;
         form->setTabControlHeight(true);
     }
+    // The named control of whatever kind, for its position and size.
+    ui::Control& box(const char* name) { return control<ui::Control>(name); }
     // Helpers reading a named control's width, and the font size of a named text control.
-    float widthOf(const char* name) { return control<ui::Control>(name).width; }
+    float widthOf(const char* name) { return box(name).width; }
     float fontOf(const char* name) { return control<ui::TextControl>(name).textSettings.font.size; }
 };
 
@@ -70,12 +72,12 @@
     EXPECT_FLOAT_EQ(form->pWorkouts->x, fold);
     EXPECT_FLOAT_EQ(form->pWorkouts->width, 1280 - fold);
     // The hide button in the tab control's bottom right corner, a tab row high less 2.
-    const auto& hide = control<ui::Control>("btHideExercise");
+    const auto& hide = box("btHideExercise");
     EXPECT_FLOAT_EQ(hide.height, 47);
     // The button's right edge meets the tab control's right edge at 1232, and its bottom sits at
     // 799, one below the tab control's bottom.
-    EXPECT_FLOAT_EQ(hide.x + hide.width, fold + 1280 - fold - 8);
-    EXPECT_FLOAT_EQ(hide.y + hide.height, 798 + 1);
+    EXPECT_FLOAT_EQ(hide.boundsRect().right, fold + 1280 - fold - 8);
+    EXPECT_FLOAT_EQ(hide.boundsRect().bottom, 798 + 1);
     // With the riding panel shown the workout list starts below it.
     form->pExercise->visible = true;
     form->pExercise->setBounds(fold, 0, 1280 - fold, 227);
@@ -84,8 +86,9 @@
     EXPECT_FLOAT_EQ(form->pWorkouts->height, 800 - 227);
     // The downloads and debug pages too: below the riding panel, down to the window's bottom.
     for (const char* page : {"tiDownload", "pDebug"}) {
-        EXPECT_FLOAT_EQ(control<ui::Control>(page).y, 227) << page;
-        EXPECT_FLOAT_EQ(control<ui::Control>(page).height, 800 - 227) << page;
+        const auto& area = box(page);
+        EXPECT_FLOAT_EQ(area.y, 227) << page;
+        EXPECT_FLOAT_EQ(area.height, 800 - 227) << page;
     }
     // The layout pass leaves playListOwner at -1.
     EXPECT_EQ(form->playListOwner, -1);
@@ -125,12 +128,14 @@
             EXPECT_FLOAT_EQ(widthOf(name), button) << name;
         // The delete button sits one button width plus 45 left of the panel's right edge, and the
         // memo fills what is left between the image and that button.
-        EXPECT_FLOAT_EQ(control<ui::Control>("sgExercisesDelete").x, panel - button - 30 - 15);
-        EXPECT_FLOAT_EQ(widthOf("sgExercisesImage"), panel / 5);
-        EXPECT_FLOAT_EQ(control<ui::Control>("sgExercisesPanelClose").x, panel - 30);
-        const float memoX = control<ui::Control>("sgExercisesImage").x + panel / 5 + 5;
-        EXPECT_FLOAT_EQ(control<ui::Control>("sgExercisesMemo").x, memoX);
-        EXPECT_FLOAT_EQ(widthOf("sgExercisesMemo"), panel - (memoX - 5) - button - 30 - 45);
+        EXPECT_FLOAT_EQ(box("sgExercisesDelete").x, panel - button - 30 - 15);
+        const auto& image = box("sgExercisesImage");
+        EXPECT_FLOAT_EQ(image.width, panel / 5);
+        EXPECT_FLOAT_EQ(box("sgExercisesPanelClose").x, panel - 30);
+        const auto& memo = box("sgExercisesMemo");
+        const float memoX = image.x + panel / 5 + 5;
+        EXPECT_FLOAT_EQ(memo.x, memoX);
+        EXPECT_FLOAT_EQ(memo.width, panel - (memoX - 5) - button - 30 - 45);
         // Buttons narrower than 250 get the shorter label.
         EXPECT_EQ(control<ui::TextControl>("sgExercisesGroup").text,
                   button < 250 ? "Group-Session" : "New Group-Session");
@@ -165,9 +170,9 @@
         for (const char* name : {"sgDownloadMusicAndVideoInfo", "sgDownloadExerciseOnlyInfo"})
             EXPECT_FLOAT_EQ(fontOf(name), c.info) << name;
         // Title and info stand right of the button's picture.
-        const auto& button = control<ui::Control>("sgDownloadMusic");
-        const auto& title = control<ui::Control>("sgDownloadMusicTitle");
-        const auto& info = control<ui::Control>("sgDownloadMusicInfo");
+        const auto& button = box("sgDownloadMusic");
+        const auto& title = box("sgDownloadMusicTitle");
+        const auto& info = box("sgDownloadMusicInfo");
         // The picture is as wide as the button is high, so the title starts at button.height and
         // takes the rest of the width.
         EXPECT_FLOAT_EQ(title.x, button.height);
@@ -206,12 +211,12 @@
 }
 
 TEST_F(TabHeightsTest, PlayFileGridsOfThePlayerAndTheEditor) {
-    auto& files = control<ui::Control>("sgPlayFiles");
-    auto& list = control<ui::Control>("sgPlayList");
-    auto& list2 = control<ui::Control>("sgPlayList2");
-    auto& fold = control<ui::Control>("btPlayerOpenListFold");
-    auto& dynamic = control<ui::Control>("cbPlayDynamicVideoSpeed");
-    const float info = control<ui::Control>("btPlayer_DisplayVideoInfo").height;
+    auto& files = box("sgPlayFiles");
+    auto& list = box("sgPlayList");
+    auto& list2 = box("sgPlayList2");
+    auto& fold = box("btPlayerOpenListFold");
+    auto& dynamic = box("cbPlayDynamicVideoSpeed");
+    const float info = box("btPlayer_DisplayVideoInfo").height;
     const struct {
         int owner;
         bool second;
@@ -225,9 +230,9 @@
         form->arrangePlayFileGrids();
         // Owner 0 lays the grids out on the player page; any other owner, -1 included, uses the
         // editor page.
-        const float pageHeight = control<ui::Control>(c.owner != 0 ? "rEditor" : "rPlayer").height;
+        const float pageHeight = box(c.owner != 0 ? "rEditor" : "rPlayer").height;
         // The fold button is taller than its image: the list starts right below it.
-        EXPECT_FLOAT_EQ(files.y, fold.y + fold.height);
+        EXPECT_FLOAT_EQ(files.y, fold.boundsRect().bottom);
         EXPECT_FLOAT_EQ(files.height, pageHeight - files.y - 3);
         // A shown dynamic-speed box sits at the top of the list area and pushes the first list
         // down by its height plus 3.
@@ -254,11 +259,11 @@
     // The media hook reports true and moves the files grid back from 400 to just under the fold
     // button.
     EXPECT_TRUE(form->media.arrangePlayFileGrids());
-    EXPECT_FLOAT_EQ(files.y, fold.y + fold.height);
+    EXPECT_FLOAT_EQ(files.y, fold.boundsRect().bottom);
     // A button no taller than its image: 3 lower.
-    control<ui::Control>("iPlayerOpenListFold").setSize(42, fold.height);
+    box("iPlayerOpenListFold").setSize(42, fold.height);
     form->setPlayFilesPosY();
-    EXPECT_FLOAT_EQ(files.y, fold.y + fold.height + 3);
+    EXPECT_FLOAT_EQ(files.y, fold.boundsRect().bottom + 3);
     // The scroll bar width is 25, the same value the panel widths above subtract.
     EXPECT_EQ(form->workoutLibrary.getScrollBarWidth().value_or(0), 25);
 }
